The inventory bar tests put a finger drag on the bar in one case only: 400 pixels to the left on an overfull bar. Nothing checks a drag to the right, a drag that goes on after the bar has reached an end, a drag on a bar that already shows all its entries, or a tap whose finger wobbles a little. Players do these things constantly, so a regression there would go unnoticed. Please cover these cases with real touches, and check how far the bar can scroll for nine and for eight entries. Existing checks must stay as strict as they are.

The fixture has one gesture, Press, which puts a finger down on an entry's button and lifts it again without moving. The only moving finger is written out by hand inside BarScrollsThroughMoreEntriesThanItShowsAndStaysOnTheScreen: Down on the centre of entry 2, eight Move calls of 50 pixels each to the left, then Up. That covers a single direction, a single distance and a single kind of bar.

Both ends of the bar are reached in that same test, but through ScrollBy(1e6f) and ScrollBy(-1e6f), which are direct calls on the inventory. They show that the clamp works when it is called, not that a finger arrives at it properly. The path from the touch list through the UI event system to the bar is exercised by the 400 pixel drag alone, and that drag is compared with 400.f / scale, so it is expected to follow the finger and not to be stopped by an end.

The distinction between a tap and a scroll is the other gap. MOX_InventoryScroll publishes kTapSlop, which is 12 pixels, as the travel after which a press counts as a scroll. The present presses travel 0 pixels and the present drag travels 400, so any slop between those two values would satisfy the tests. A slop that shrank to almost nothing would make ordinary taps fail on a phone, and no test would notice.

More hand-written Down, Move and Up loops would repeat the same code in every new case. I prefer to give the fixture a Drag helper that takes the entry, the signed horizontal travel in pixels and the number of frames, with eight frames as the default. Adding a travel parameter to Press is the other option, but Press uses finger 5 and the existing drag uses finger 3, and I want to leave both as they are. Press therefore stays untouched.

The existing scrolling test can then use the helper without losing anything. Drag(2, -400.f) computes travel * step / steps, so step 1 puts the finger 50 pixels left of the start and step 8 puts it 400 pixels left, exactly as the written-out loop does. The frames between the events are the same too: one after Down, one after each Move and two after Up. The checks that follow, including the tolerance of 1e-3f on the offset, do not change.

That test also has a rectOf lambda which looks up an entry's RectTransform and asks the canvas for its screen rectangle. Drag needs the same rectangle, so the lookup moves into an EntryRect member and rectOf just forwards to it. Keeping the lambda means that its other uses in the test, which pass an int, read as before.

For the ends I do not want a fixed pixel distance, because whether it reaches the end depends on the canvas scale. The travel is MaxScroll() * scale + 100.f, which is the whole scroll range in pixels plus 100 to spare. If the range were 600 canvas units at a scale of 0.5, the finger would travel 400 pixels, of which the last 100 must have no effect. Dragging left by that amount has to leave the offset at MaxScroll(), and dragging right by it has to bring the offset back to 0.

The starting entry matters for this case, since the finger has to go down on a button that is in view. Entry 7 is the last whole one of the eight shown at the start. With the default grid and 15 entries it is also whole on the bar at the far end, near its left side, so both drags can start on it and run across the bar. Both travels are well past the slop, so no entry may be in use afterwards.

The slop test derives its distances from the constant and not from literal pixels. Half the slop is 6 pixels today, and a press on entry 2 that drifts that far must still take entry 2 into use. Twice the slop is 24 pixels, and a press on entry 3 that travels that far must scroll the bar and leave entry 2 in use. A second wobbling press on entry 2, this time to the right, then puts it away again. Today no test sends either distance.

I do not assert the scroll offset after the 6 pixel wobble, and I do not test a travel of exactly 12 pixels. The declared contract says when a press stops being a tap, but it does not say whether the bar shifts slightly before that point. Pinning either detail would fix behaviour that nobody has promised. For the 24 pixel travel, a larger offset than before is enough, since the exact relation between finger and offset is already checked by the 400 pixel drag.

A bar whose entries all fit should stay where it is. With three entries, a drag of 200 pixels in either direction has to leave the offset at 0 and the first entry at the same place on the screen. I check the place as well as the offset, because a bar that moved its entries without recording it would look wrong to the player. Whether such a drag counts as a tap is not stated by the contract, so I leave that out.

Finally, the width test is a natural place for the scroll range itself. With nine entries MaxScroll() has to equal ContentWidth(9) minus BarWidth(9), and once one entry is removed and the bar is laid out again, the remaining eight fit and the range is 0. I allow 1e-3f on that zero because it is probably a difference of two floats. No production code needs to change for any of this, and everything called is already public on the inventory and its scroll component.

@@ -50,6 +50,26 @@
     Engine::Input::Control::Up(5);
     Frames(2);
   }
+  /// Screen rectangle of entry i's button.
+  Engine::UI::ScreenRect EntryRect(size_t i) const {
+    return Engine::UI::Canvas::ScreenRectOf(
+        inventory->listItemInventory[i]->gameObject()->GetComponent<Engine::UI::RectTransform>());
+  }
+  /// A finger goes down on entry i's button, moves `travel` pixels along the bar (positive: to the
+  /// right) over `steps` frames, and lifts.
+  void Drag(size_t i, float travel, int steps = 8) {
+    ASSERT_LT(i, inventory->listItemInventory.size());
+    const glm::vec2 start = EntryRect(i).center();
+    Engine::Input::Control::Down(3, start);
+    Frames(1);
+    for (int step = 1; step <= steps; ++step) {
+      Engine::Input::Control::Move(
+          3, start + glm::vec2(travel * static_cast<float>(step) / static_cast<float>(steps), 0.f));
+      Frames(1);
+    }
+    Engine::Input::Control::Up(3);
+    Frames(2);
+  }
   float BarWidth() const { return inventory->scrollview->sizeDelta.x; }
 };
 
@@ -70,9 +90,11 @@
   EXPECT_FLOAT_EQ(BarWidth(), 0.f);
   for (int i = 0; i < 9; ++i) inventory->AddItem(Brainrot(i));
   EXPECT_FLOAT_EQ(BarWidth(), 8.5f * cell + 9 * gap);
+  EXPECT_FLOAT_EQ(inventory->MaxScroll(), inventory->ContentWidth(9) - inventory->BarWidth(9));
   inventory->RemoveItem(inventory->listItemInventory[0]);
   Frames(2);  // the bar is laid out again a frame after a removal
   EXPECT_FLOAT_EQ(BarWidth(), 8 * cell + 9 * gap);
+  EXPECT_NEAR(inventory->MaxScroll(), 0.f, 1e-3f) << "eight entries fit: nothing to scroll";
   // Entries sit in their cells from the bar's left edge, in list order.
   const auto* first = inventory->listItemInventory[0]->gameObject()->GetComponent<Engine::UI::RectTransform>();
   const auto* second = inventory->listItemInventory[1]->gameObject()->GetComponent<Engine::UI::RectTransform>();
@@ -88,10 +110,7 @@
   for (int i = 0; i < kEntries; ++i) inventory->AddItem(Brainrot(i));
   Frames(2);
   const glm::vec2 screen = Engine::UI::Canvas::ScreenSize();
-  auto rectOf = [&](int i) {
-    return Engine::UI::Canvas::ScreenRectOf(
-        inventory->listItemInventory[static_cast<size_t>(i)]->gameObject()->GetComponent<Engine::UI::RectTransform>());
-  };
+  auto rectOf = [&](int i) { return EntryRect(static_cast<size_t>(i)); };
   auto shown = [&](int i) { return inventory->listItemInventory[static_cast<size_t>(i)]->gameObject()->activeSelf(); };
   auto expectOnScreen = [&](const char* when) {
     int count = 0;
@@ -120,15 +139,7 @@
   EXPECT_FLOAT_EQ(inventory->ScrollOffset(), 0.f);
 
   // A finger drags the bar 400 pixels to the left, starting on entry 2, and lifts.
-  const glm::vec2 start = rectOf(2).center();
-  Engine::Input::Control::Down(3, start);
-  Frames(1);
-  for (int step = 1; step <= 8; ++step) {
-    Engine::Input::Control::Move(3, start - glm::vec2(50.f * static_cast<float>(step), 0.f));
-    Frames(1);
-  }
-  Engine::Input::Control::Up(3);
-  Frames(2);
+  Drag(2, -400.f);
   const float scale = Engine::UI::Canvas::Of(inventory->scrollview->gameObject())->scaleFactor();
   EXPECT_NEAR(inventory->ScrollOffset(), 400.f / scale, 1e-3f) << "the entries follow the finger";
   EXPECT_EQ(inventory->GetItemTypeCur(MOX_ItemType::brainrot), nullptr) << "the scrolling press used an entry";
@@ -140,6 +151,31 @@
   ASSERT_GE(tapped, 1) << "the first entries are scrolled out";
   Press(static_cast<size_t>(tapped));
   EXPECT_EQ(inventory->GetItemTypeCur(MOX_ItemType::brainrot), inventory->listItemInventory[static_cast<size_t>(tapped)]);
+}
+
+// A finger that goes on after the bar has reached an end leaves it there, in both directions.
+TEST_F(InventoryBarTest, DraggingPastAnEndStopsTheBarThere) {
+  for (int i = 0; i < 15; ++i) inventory->AddItem(Brainrot(i));
+  Frames(2);
+  const float scale = Engine::UI::Canvas::Of(inventory->scrollview->gameObject())->scaleFactor();
+  const float far = inventory->MaxScroll() * scale + 100.f;  // the whole way and 100 pixels more
+  Drag(7, -far);  // entry 7 is in view at either end
+  EXPECT_FLOAT_EQ(inventory->ScrollOffset(), inventory->MaxScroll());
+  EXPECT_TRUE(inventory->listItemInventory[14]->gameObject()->activeSelf());
+  Drag(7, far);
+  EXPECT_FLOAT_EQ(inventory->ScrollOffset(), 0.f);
+  EXPECT_EQ(inventory->GetItemTypeCur(MOX_ItemType::brainrot), nullptr) << "a scrolling press used an entry";
+}
+
+TEST_F(InventoryBarTest, ABarThatShowsEveryEntryStaysPutUnderADrag) {
+  for (int i = 0; i < 3; ++i) inventory->AddItem(Brainrot(i));
+  Frames(2);
+  const float before = EntryRect(0).min.x;
+  for (float travel : {-200.f, 200.f}) {
+    Drag(1, travel);
+    EXPECT_FLOAT_EQ(inventory->ScrollOffset(), 0.f) << travel;
+    EXPECT_FLOAT_EQ(EntryRect(0).min.x, before) << travel;
+  }
 }
 
 // A script's press on an entry past the bar's view scrolls the bar until the entry lies whole on
@@ -246,6 +282,22 @@
   EXPECT_FALSE(inventory->listItemInventory.back()->iconMark->gameObject()->activeSelf());
 }
 
+// A finger is seldom quite still: travel within the tap slop still uses the entry, travel past it
+// scrolls the bar and leaves the entry in use as it was.
+TEST_F(InventoryBarTest, AWobblingTapUsesItsEntryAndALongerTravelScrolls) {
+  for (int i = 0; i < 15; ++i) inventory->AddItem(Brainrot(i));
+  Frames(2);
+  const float slop = MOX_InventoryScroll::kTapSlop;
+  Drag(2, -0.5f * slop, 1);
+  EXPECT_EQ(inventory->GetItemTypeCur(MOX_ItemType::brainrot), inventory->listItemInventory[2]);
+  const float before = inventory->ScrollOffset();
+  Drag(3, -2.f * slop, 1);
+  EXPECT_GT(inventory->ScrollOffset(), before);
+  EXPECT_EQ(inventory->GetItemTypeCur(MOX_ItemType::brainrot), inventory->listItemInventory[2]);
+  Drag(2, 0.5f * slop, 1);
+  EXPECT_EQ(inventory->GetItemTypeCur(MOX_ItemType::brainrot), nullptr) << "the second tap puts it away";
+}
+
 TEST_F(InventoryBarTest, PressingABrainrotTakesItInHandAndPressingAgainPutsItAway) {
   inventory->AddItem(Brainrot(1));
   inventory->AddItem(Brainrot(2));
